Captions for sums and numbered matrices are spoken properly only when that exact caption has its own entry. A key such as "ΣX^3", "ΣX^2Y" or "[M4]" reaches the screen reader as raw symbols, although it follows the same pattern as "ΣX^2", "ΣXY" and "[M1]". Sums over products of powers of X and Y, and matrices named by M and a number, should be read in words whatever the powers or the number, so that such a key is understandable without sight. The sum and matrix captions that are read in words today must keep their exact wording.

SpokenName finds a caption in the map returned by SpokenCaptions and returns the caption itself if there is no entry. That suits irregular captions, where nothing in the text tells you what to say. It suits less well the captions that are built by a pattern, because each member of the family then has to be listed by hand.

Two families in the table are clearly of that kind. The matrices "[M1]", "[M2]" and "[M3]" differ only in the number, and their words differ only in the same number. The five sums start with "\u03a3" and continue with X, Y, a squared variable or the product XY, and their words follow the symbols from left to right. The present entries spell out a small grammar case by case.

The cost shows with the next member of a family. Under the present lines "\u03a3X^3" has no entry, so SpokenName returns "\u03a3X^3" and the listener gets a Greek letter, a letter, a caret and a digit, or whatever the screen reader makes of them. "[M4]" likewise comes back as "[M4]", while its neighbour "[M3]" is "Matrix M3". DialogBase passes the result directly to setAccessibleName for buttons, radio buttons and boxes, so nothing later improves the text.

I could add entries for the captions that come to mind, such as the third and fourth powers. That leaves the same gap one step further on, and it makes the table longer without making it more complete. Since the wording follows from the caption, I prefer to derive it. SpokenSum handles the sums and SpokenMatrix the numbered matrices, and each returns an empty string when the caption is not of its kind.

The opposite extreme would be a general reader that splits any caption into known parts. I do not want that, because SpokenName also receives ordinary dialog text, and a loose rule could rewrite a label that already reads well. The comment above SpokenName promises no trimming and no search for parts, and I keep that promise: a rule accepts the whole caption or leaves it alone.

SpokenSum requires the leading "\u03a3" and then reads factors until the text ends. A factor is an uppercase X or Y, optionally followed by a caret and at least one digit. The variable is spoken in lower case, and " times " joins a factor to the one before it. An exponent of 2 gives " squared", 3 gives " cubed", and any other number gives " to the power of " and the number. For "\u03a3X^2Y" the loop collects "x squared", then " times y", and the result is "Sum of x squared times y". Today the same caption comes back unchanged.

The existing sums have to come out of the rule letter for letter. "\u03a3X" gives "Sum of x", "\u03a3Y^2" gives "Sum of y squared", and "\u03a3XY" gives "Sum of x times y", which are the strings the table holds now. The same is true of "\u03a3X^2" and "\u03a3Y". That lets me drop the five entries, so the wording of this family lives in one place.

Malformed sums need a definite answer. A lone "\u03a3" yields no factors, so the words stay empty and the caption is returned as it is. "\u03a3X^" has a caret without digits, and "\u03a3x" has a lower-case variable, so both are rejected and also come back unchanged. Rejecting the whole caption is better than speaking the part that was understood, because half a formula sounds like a different key.

SpokenMatrix checks for "[M" at the start and "]" at the end, then takes what lies between. The two checks together guarantee at least three characters, so the length passed to mid cannot be negative. The middle must be non-empty and consist of digits, which makes "[M4]" "Matrix M4" and leaves "[M]" or "[M1]+[M2]" alone. "[M Ans]" is not numbered, so it keeps its own entry instead of stretching the rule to names with spaces. The digit check uses std::all_of, hence the include of the algorithm header.

The standard deviation captions with "\u03c3(n)" and "\u03c3(n-1)" stay in the table. They have a pattern too, but they form a small closed set with long fixed phrases, and a rule for them would take more code than the entries it replaces. The same reasoning applies to "X'" and its neighbours.

In SpokenName the table is consulted first, then the sum rule, then the matrix rule, and finally the caption is the fallback. Giving the table priority means that a caption which fits a pattern but deserves special wording can still get an entry. Both rules build short strings and run only for captions without an entry, so I see no reason to store their results. The comments at the top, on the table and on SpokenName all describe the table as the only source of words, so they have to mention the rules. The declaration keeps its signature, and its examples "Plot", "Cancel" and "7" fit neither rule.

A test should pin down the eight captions that move from the table to the rules, with their exact present wording. It should add "\u03a3X^3" as "Sum of x cubed", "\u03a3X^4" as "Sum of x to the power of 4", "\u03a3X^2Y" and "[M4]" for the new reach. The negative side matters just as much: "\u03a3", "\u03a3X^", "\u03a3X ", "[M]", "[M1]+[M2]" and the empty caption should all come back unchanged, and "[M Ans]" should still be "Matrix M Ans".

@@ -1,15 +1,18 @@
 /*
- * Translates key captions into words for speech by looking them up in one constant table.
- * SpokenName is the way in; it asks SpokenCaptions for the table and falls back to the caption
- * itself, so a new key needs an entry only when its caption does not read well aloud.
+ * Translates key captions into words for speech, by one constant table and two rules.
+ * SpokenName is the way in; it asks SpokenCaptions for the table, then SpokenSum and SpokenMatrix
+ * for captions that follow a pattern, and falls back to the caption itself. So a new key needs an
+ * entry only when its caption does not read well aloud and no rule covers it.
  */
 #include "platform/SpokenNames.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The captions of the keypads and buttons that do not read as words.
+// The captions of the keypads and buttons that do not read as words. Sums and numbered matrices
+// need no entry: SpokenSum and SpokenMatrix read them.
 const std::map<QString, QString>& SpokenCaptions() {
     static const std::map<QString, QString> table = {
         {"X^2", "x squared"},
@@ -77,15 +80,7 @@
         {"MTools", "Matrix tools"},
         {"MSize", "Matrix size"},
         {"M CLS", "Clear matrix cells"},
-        {"[M1]", "Matrix M1"},
-        {"[M2]", "Matrix M2"},
-        {"[M3]", "Matrix M3"},
         {"[M Ans]", "Matrix M Ans"},
-        {"\u03a3X", "Sum of x"},
-        {"\u03a3X^2", "Sum of x squared"},
-        {"\u03a3Y", "Sum of y"},
-        {"\u03a3Y^2", "Sum of y squared"},
-        {"\u03a3XY", "Sum of x times y"},
         {"\u03c3(n) of X", "Population standard deviation of x"},
         {"\u03c3(n-1) of X", "Sample standard deviation of x"},
         {"\u03c3(n) of Y", "Population standard deviation of y"},
@@ -98,12 +93,68 @@
     return table;
 }
 
+// Reads a sum over a product of powers of X and Y: "\u03a3X^2Y" is "Sum of x squared times y".
+// Any other caption gives an empty string.
+QString SpokenSum(const QString& caption) {
+    if (!caption.startsWith("\u03a3")) {
+        return QString();
+    }
+    QString words;
+    for (auto it = caption.cbegin() + 1; it != caption.cend();) {
+        if (*it != QLatin1Char('X') && *it != QLatin1Char('Y')) {
+            return QString();
+        }
+        if (!words.isEmpty()) {
+            words += " times ";
+        }
+        words += it->toLower();
+        if (++it == caption.cend() || *it != QLatin1Char('^')) {
+            continue;
+        }
+        QString exponent;
+        for (++it; it != caption.cend() && it->isDigit(); ++it) {
+            exponent += *it;
+        }
+        if (exponent.isEmpty()) {
+            return QString();
+        }
+        if (exponent == "2") {
+            words += " squared";
+        } else if (exponent == "3") {
+            words += " cubed";
+        } else {
+            words += " to the power of " + exponent;
+        }
+    }
+    return words.isEmpty() ? QString() : QString("Sum of " + words);
+}
+
+// Reads a numbered matrix: "[M4]" is "Matrix M4". Any other caption gives an empty string.
+QString SpokenMatrix(const QString& caption) {
+    if (!caption.startsWith("[M") || !caption.endsWith("]")) {
+        return QString();
+    }
+    const QString number = caption.mid(2, caption.size() - 3);
+    const bool numeric =
+        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return number.isEmpty() || !numeric ? QString() : QString("Matrix M" + number);
+}
+
 }  // namespace
 
-// The whole caption must match, with no trimming and no search for parts: "X^2" is found, but
-// "x^2" or "X^2 " would come back unchanged. An empty caption has no entry and stays empty.
+// The whole caption must match an entry or a rule, with no trimming and no search for parts: "X^2"
+// is found, but "x^2" or "X^2 " would come back unchanged. The table comes first, so an entry can
+// override a rule. An empty caption matches nothing and stays empty.
 QString SpokenName(const QString& caption) {
     const auto& table = SpokenCaptions();
     const auto it = table.find(caption);
-    return it != table.end() ? it->second : caption;
+    if (it != table.end()) {
+        return it->second;
+    }
+    const QString sum = SpokenSum(caption);
+    if (!sum.isEmpty()) {
+        return sum;
+    }
+    const QString matrix = SpokenMatrix(caption);
+    return matrix.isEmpty() ? caption : matrix;
 }
